The stray-byte test for the simulator's report tries just the bytes 0xFF and 0xFE, which can never occur in UTF-8, and it always expects a replacement mark. A runner that mishandles a lone continuation byte or a cut-off sequence would pass, and so would one that puts marks into reports on sound input. Please cover both kinds of malformed byte in the colour map and the settings file, and check that an ASCII colour map and a settings file with a well-formed accented letter leave the log free of marks. A report without a log should fail cleanly.

The test writes a file, runs the simulator on it and looks through the log of the parsed report for U+FFFD. Its cases put 0xFF into a colour map, 0xFF into a settings file that is no JSON, and 0xFE into a settings value. In each of them the local `marked` has to end up true. That proves that a mark can appear, but it says little about when a mark should appear.

The first gap is the choice of bytes. 0xFF and 0xFE are the easy kind of malformed input, because no UTF-8 sequence contains them and a check of single byte values is enough to catch them. The harder kinds are bytes that are legal in principle but stand in the wrong place. 0x80 is a continuation byte and is wrong without a lead byte before it. 0xC3 opens a two-byte sequence and is wrong when a plain `1` or a quote follows. A runner that filtered out just 0xFE and 0xFF would satisfy the present cases and still emit a broken report for these two.

The second gap is that there is no negative case. Suppose the runner put a U+FFFD into some log line on every run, or replaced every byte above 0x7F. `marked` would be true for all the present inputs, so the test would pass although the marks no longer meant anything. The statement that stray bytes are shown as marks is only useful if sound text does not produce them.

I therefore give `Case` a `stray` member that says which outcome is expected. It defaults to true, so the present entries keep their meaning without being touched, and only the clean entries have to state `false`. A second test would also work, but it would need the same folder handling, the same call to `Sim` and the same parsing, either copied or pulled out into shared code. One table with one loop keeps malformed and sound inputs next to each other, which is where the comparison is easiest to read.

The clean inputs should take nearly the same route through the runner as the malformed ones. For the colour map I use `0-1-0,1-1-1,x1-0-0`, where an ASCII `x` stands in the position of the stray byte. The entry is probably rejected in the same way, so the log probably mentions it too. For the settings I use text that breaks off inside a key after `a` and the bytes C3 A9. It is still no JSON, so the runner probably treats it like the existing broken file, and a parser message that quotes the text it last read would carry the accented letter.

The bytes 0xC3 and C3 A9 make the most telling pair. With `{"ints": {"a\xC3": 1` the lead byte is followed by a quote, so the log must hold a mark. With `{"ints": {"a\xC3\xA9` the same lead byte is completed, so the log must hold none. The present lines have neither input. Under the new lines, a runner that judged bytes one at a time and logged the second key would produce marks there, the search would return true, and `EXPECT_FALSE` would report it together with the log.

The search itself moves into `LogHoldsAMark`, since both expectations need it. I also switch from `operator[]` to `at`. `j` is const, and on a const `nlohmann::json` the subscript operator has no defined result for a missing key; depending on the build it trips an assertion and takes the whole test program down. `at` throws instead, and GoogleTest by default turns that exception into an ordinary failure. For a report of `{}` the present loop runs into that undefined access, while the new code fails this test and lets others run.

The literals need some care. A hex escape consumes every hex digit that follows it, so in the map entries `\x80` and `\xC3` have to be split from the `1` just as `\xff` is. The comment speaks of a single literal and has to cover all of them now. In the settings entries the escape is followed by an escaped quote, by another escape or by the end of the literal, so no split is needed there.

I deliberately do not assert the wording of any log line, nor that the accented letter turns up in the log. The exact message belongs to the runner and the parser, and these lines do not settle it. What the test pins down is exit status 0, a report that parses, and a mark in the log exactly for those entries whose bytes are malformed.

@@ -1,6 +1,7 @@
 // The runner's report is JSON even when the files it read carry bytes that
 // are no UTF-8: such bytes reach log lines, and the report shows them as
-// replacement marks instead of aborting.
+// replacement marks instead of aborting. Text that is sound UTF-8 brings no
+// such mark into the report.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -33,6 +34,15 @@
     return r;
 }
 
+// Tells whether a log line of the report holds U+FFFD, which is EF BF BD in UTF-8. One such line is
+// enough. A report without a log, or a line without a text, throws, and the test fails on that.
+bool LogHoldsAMark(const nlohmann::json& report) {
+    for (const auto& line : report.at("log")) {
+        if (line.at("text").get<std::string>().find("\xEF\xBF\xBD") != std::string::npos) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 TEST(SimReportBytes, AStrayByteInAColourMapOrTheSettingsKeepsTheReportWhole) {
@@ -43,13 +53,29 @@
         std::string file;  // written as `file`
         std::string text;
         std::string args;
+        // Whether `text` holds a byte that is no UTF-8. The log must show a mark if it does, and
+        // none if it doesn't.
+        bool stray = true;
     };
-    // The colour map's literal is split after \xff because a hex escape takes every hex digit that
-    // follows: joined up, it would read as \xff1, which doesn't fit a char.
+    // The colour maps' literals are split after the stray byte because a hex escape takes every hex
+    // digit that follows: joined up, \xff would read as \xff1, which doesn't fit a char.
     const Case cases[] = {
         {"a colour map", "map.csv", "0-1-0,1-1-1,\xff" "1-0-0", "--map " + (dir / "map.csv").string()},
+        {"a colour map with a lone continuation byte", "map.csv", "0-1-0,1-1-1,\x80" "1-0-0",
+         "--map " + (dir / "map.csv").string()},
+        {"a colour map with a cut-off sequence", "map.csv", "0-1-0,1-1-1,\xC3" "1-0-0",
+         "--map " + (dir / "map.csv").string()},
+        {"a colour map in plain ASCII", "map.csv", "0-1-0,1-1-1,x1-0-0",
+         "--map " + (dir / "map.csv").string(), false},
         {"a settings file that is no JSON", "data/settings.json", "{\"ints\": {\"a\xff\": 1",
          "--data-dir " + (dir / "data").string()},
+        {"a settings file with a lone continuation byte", "data/settings.json", "{\"ints\": {\"a\x80\": 1",
+         "--data-dir " + (dir / "data").string()},
+        {"a settings file with a cut-off sequence", "data/settings.json", "{\"ints\": {\"a\xC3\": 1",
+         "--data-dir " + (dir / "data").string()},
+        // C3 A9 is a whole letter, an e with an acute accent. The file is still no JSON.
+        {"a settings file that breaks off after a sound letter", "data/settings.json",
+         "{\"ints\": {\"a\xC3\xA9", "--data-dir " + (dir / "data").string(), false},
         {"a settings key", "data/settings.json", "{\"ints\": {\"tutorial\": \"\xfe\"}}",
          "--data-dir " + (dir / "data").string()},
     };
@@ -65,10 +91,12 @@
         EXPECT_EQ(r.status, 0) << c.name;
         const auto j = nlohmann::json::parse(r.out, nullptr, false);
         ASSERT_FALSE(j.is_discarded()) << c.name << ": " << r.out.substr(0, 400);
-        bool marked = false;
-        // EF BF BD is U+FFFD in UTF-8. One log line that holds it is enough.
-        for (const auto& line : j["log"]) marked = marked || line["text"].get<std::string>().find("\xEF\xBF\xBD") != std::string::npos;
-        EXPECT_TRUE(marked) << c.name << ": the stray byte shows as a replacement mark";
+        if (c.stray) {
+            EXPECT_TRUE(LogHoldsAMark(j)) << c.name << ": the stray byte shows as a replacement mark";
+        } else {
+            EXPECT_FALSE(LogHoldsAMark(j)) << c.name << ": sound text brings no replacement mark: "
+                                           << j.at("log").dump();
+        }
     }
     std::filesystem::remove_all(dir);
 }
